The tests for saving highlights never put an old modified date mark in the index configuration, nor a file whose last line lacks a line end. Cover both, so that a save leaving stale marks behind or running a highlight into a setting is caught.

The configuration that the save test for "My Book.cfg" starts from holds an md5 line, an old highlight line and an old created line, and its comment names those three as the ones the rewrite drops. The header gives four kinds for `is_highlight_config_line`: highlight followed by a digit, md5, created and modified. The fourth kind is absent from this input. The input also ends in a line end, so it says nothing about a file that stops in the middle of its last line, although `highlight_config_text` promises a "\n" after such a line too.

For the date mark I extend the existing input, because that test already mixes dropped and kept lines. With the present input, a `save_highlights` that forgot modified marks has nothing to trip over. With `modified20200102 = 3.0 3.9` at the end, the same fault would leave that line in the saved file. The test probably compares the whole saved text further on, so its expected text should need no change; that still has to be checked against the rest of the test.

The missing line end gets a test of its own, since putting it into the same input would make a failure harder to read. The file is `alpha = ww`, a line end, and then `input_highlight = yellow` with nothing after it. With `highlight0` laid from 1.0 to 1.4 in red, the saved text has to be those two settings on their own lines, followed by `highlight0 = 1.0 1.4 red` and a line end. If the line end were not supplied, the last setting would read `input_highlight = yellowhighlight0 = 1.0 1.4 red`, which spoils the setting and loses the highlight at once. Using `input_highlight` as the last key also shows that the word highlight inside a key does not make the line a highlight line.

I save a second time in the new test and expect the same text. The first save writes a file that does end in a line end, so the second one takes the ordinary path, and a blank line or a doubled highlight line would show there. The test writes in binary mode so that the input has exactly the bytes given, and it resets `cur_path` at the end, because that variable is global and a later test should not find an index open.

@@ -267,10 +267,11 @@
 TEST_F(Highlights, SaveRewritesTheIndexConfiguration) {
   const fs::path folder = dir / "books" / "My Book_configs";
   fs::create_directories(folder);
-  // The rewrite drops the md5 line, the old highlight line and the old created line, and keeps the
-  // setting, the comment and the group line in their order.
+  // The rewrite drops the md5 line, the old highlight line and the old created and modified lines,
+  // and keeps the setting, the comment and the group line in their order.
   std::ofstream(folder / "My Book.cfg") << "alpha = ww\n# note\ngroup_name = G^G\nmd5 = x\n"
-                                           "highlight0 = 1.0 1.4 #ff0000\ncreated20200101 = 2.0 2.9\n";
+                                           "highlight0 = 1.0 1.4 #ff0000\ncreated20200101 = 2.0 2.9\n"
+                                           "modified20200102 = 3.0 3.9\n";
   // The configuration is found from the index path: books/My Book.lmx leads to books/My
   // Book_configs/My Book.cfg.
   cur_path = (dir / "books" / "My Book.lmx").string();
@@ -303,6 +304,22 @@
   date_tags.clear();
 }
 
+TEST_F(Highlights, SaveEndsALastLineThatHasNoLineEnd) {
+  const fs::path folder = dir / "idx_configs";
+  fs::create_directories(folder);
+  // The last key holds the word highlight, but not at its start: it is a setting and is kept.
+  std::ofstream(folder / "idx.cfg", std::ios::binary) << "alpha = ww\ninput_highlight = yellow";
+  cur_path = (dir / "idx.lmx").string();
+  lay({{"highlight0", "1.0", "1.4", "red"}});
+  const std::string expected = "alpha = ww\ninput_highlight = yellow\nhighlight0 = 1.0 1.4 red\n";
+  save_highlights();
+  EXPECT_EQ(read(folder / "idx.cfg"), expected);
+  // A second save adds neither a blank line nor a second highlight line.
+  save_highlights();
+  EXPECT_EQ(read(folder / "idx.cfg"), expected);
+  cur_path.reset();
+}
+
 TEST_F(Highlights, SaveWhileHiddenWritesTheRecordsColours) {
   const fs::path folder = dir / "idx_configs";
   fs::create_directories(folder);
